When the session refuses a cancel request, the order list says nothing. A run over several orders just stops, so the trader cannot tell which orders had a cancel sent and which are still working in the market. A double click or a cancel-and-re-price ends just as quietly, and the re-price on the ticket page has by then already written a log record for a cancel that never went out.

Tell the trader which order's cancel was not sent and, in a run, how far it got. A re-price must log its cancel only once it has been sent.

Every cancel here is a 5203 request passed to `Send`, whose result is false when the session refuses the request. In all five places that send one, the code reacts to false with a bare `return`. That is the right control flow, because carrying on after a refusal makes little sense, but the trader gets no explanation from the list itself. The session probably shows something in the status line, yet it cannot know that the request belonged to a longer run.

The silence matters most in the runs. `CancelSelected`, `btnWidthdrwAllClick` and `mnuEntrustDelAllClick` each send one request per order and stop at the first refusal. The trader has just confirmed that several orders should go, and when the loop returns early, some have a cancel under way and the rest do not. A trader who believes that everything was cancelled carries a position risk without knowing it.

`btnWidthdrwAllClick` and `mnuEntrustDelAllClick` even have a closing box for the case that no order could be cancelled. The early `return` skips it, so an empty list gets an explanation while an interrupted run gets none. The harmless outcome is reported and the dangerous one is not.

`ModiPrice` has a second fault. On the ticket page it calls `LogCancel` before `Send`, so a refused cancel still leaves a record in the order log. `CancelSelected` states the opposite rule in its own comment: the record follows a successful send and stands for a cancel that went out. The re-price should follow the same rule, otherwise the log cannot be trusted when somebody later reconstructs what happened to an order.

I want one text for all five places, so I build it in a small helper, `CancelNotSentText`. It takes the order number, the count of cancels already sent and the count of orders not reached. The order number is always named, because it identifies the order to look at. The two counts appear only when they are above zero, so a single cancel does not produce a sentence about zero other orders.

Take four selected orders numbered 101 to 104, all cancellable, with the session refusing the third request. Today 101 and 102 are sent and logged, the loop returns at 103, and no box appears. With the new behaviour the same two requests and log records go out, and then a warning reads "委托号为[103]的撤单请求未能发出！此前已发出2笔撤单请求。其后还有1笔委托未处理。" The trader knows that 103 and 104 still need attention.

In `CancelSelected` the number sent is not the same as the position in `selected`, because rows that have vanished or have the wrong status are skipped with `continue`. I therefore count successful sends separately and use the position only for what remains. The remaining selections have not had their status checked, so the text calls them not processed (未处理) and does not promise that each could have been cancelled.

The two cancel-all handlers are different, since they pass over rows whose status does not allow a cancel. Counting all later rows would inflate the remainder with filled or already cancelled orders. I prefer to pick out the cancellable rows first, in a helper called `CancellableRows`, and loop over those. The loop index is then exactly the number already sent, and the `any` flag becomes a test for an empty result.

Both handlers already copy the list before they loop, so selecting the rows up front does not change which orders are tried or in what order: the status was being read from that copy anyway. The protection against a refill during the sends stays, because the result is still a separate vector. The two handlers use different columns for the status, so the helper takes the field number as a parameter.

I considered carrying on with the next order after a refusal and reporting all failures at the end. I decide against it, because a refusal probably comes from the state of the link or of the session and would then hit the following requests too. The comment in `CancelSelected` also makes stopping deliberate. A warning at the point where the run stops keeps the sending behaviour as it is and closes the actual gap.

For the double click, the warning replaces the silent return, and both the log record and the refilling of the ticket stay behind it. For the re-price, the warning adds that the original order has not been cancelled and that no re-pricing takes place. With a refused cancel of order 205 on the ticket page, the present code writes a log record and returns. The new code writes no record and shows "委托号为[205]的撤单请求未能发出！原委托未撤消，改价未进行！", and nothing is queued.

Moving the log call in `ModiPrice` needs care over the sequence number, which is read from the request header after the send. I keep that read directly behind the send and place `LogCancel` after it, before the wait of 100 ms. The replacement is thus still tied to the right cancel, and on success the log gets the same record as before. The order query page still logs nothing and still does not wait.

The warning is a modal box, and the message loop runs while it is open, so the list may refill behind it. That is harmless here: in each place the text is complete before the box opens and the function returns right after it. The order number comes from the rows as GBK while the box takes UTF-8, so the helper converts it, and it also trims the blanks that a raw field may carry.

Tests should use a session that refuses the n-th request. For each of the three runs I would pin the number of requests sent, the order named in the warning and both counts, with a non-cancellable row placed after the refusal to show that the cancel-all handlers leave it out. A refusal on the first of several orders should mention no earlier cancels, and one on the last should mention no remaining orders. For the re-price, a refusal should leave both the log and `PendingList` untouched, while a successful send still writes one record on the ticket page. A cancel-all with no cancellable row should still show its present information box.

@@ -25,6 +25,25 @@
 
 std::string G(std::string_view utf8) { return plat::Utf8ToGbk(utf8); }
 std::string U(std::string_view gbk) { return plat::GbkToUtf8(gbk); }
+
+// Copies the rows whose field `statusField` allows a cancel, in their order. A run over the copy
+// knows how many orders are left, and a refill of the list can neither skip nor repeat a row.
+std::vector<std::string> CancellableRows(const std::vector<std::string>& rows, int statusField) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows)
+    if (IsCancellableStatus(GetField(row, statusField))) out.push_back(row);
+  return out;
+}
+
+// The warning for a cancel that the session refused to send. `sent` counts the cancels of the same
+// run that went out before it, `untried` the orders of the run that were not reached; a count of
+// zero is not mentioned, so a single cancel passes 0 for both.
+std::string CancelNotSentText(std::string_view entrustNoGbk, std::size_t sent, std::size_t untried) {
+  std::string text = "委托号为[" + U(TrimText(entrustNoGbk)) + "]的撤单请求未能发出！";
+  if (sent > 0) text += "此前已发出" + std::to_string(sent) + "笔撤单请求。";
+  if (untried > 0) text += "其后还有" + std::to_string(untried) + "笔委托未处理。";
+  return text;
+}
 
 // Reads a whole number with an optional sign. On failure `value` keeps its old content, which
 // ReadLimits and ModiPrice count on. Grouping commas are refused, so grouped text goes through
@@ -245,7 +264,10 @@
 void OrderList::CancelSelected(const std::vector<int>& selected) {
   if (selected.empty() || c_.op.PasswordKind != 1) return;
   if (!Yes("真的要撤消所选的委托单吗？")) return;
-  for (int at : selected) {
+  // Counted apart from the position, because rows passed over below send nothing.
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const int at = selected[i];
     // The list is fetched again in each round and the index checked again, because the boxes and
     // sends of the round before may have let it refill.
     const auto& rows = List().Rows;
@@ -256,9 +278,14 @@
       Warn("您选的一笔委托状态为[" + U(status) + "]时不可撤单！");
       continue;
     }
-    // A refused send ends the whole run. The log record follows a successful send, so it stands
-    // for a cancel that went out.
-    if (!Send(5203, CancelEntrustBody(c_.op, GetField(row, entrust_row::EntrustNo)))) return;
+    // A refused send ends the whole run, and the warning says how far the run came. The log record
+    // follows a successful send, so it stands for a cancel that went out.
+    const std::string entrustNo = GetField(row, entrust_row::EntrustNo);
+    if (!Send(5203, CancelEntrustBody(c_.op, entrustNo))) {
+      Warn(CancelNotSentText(entrustNo, sent, selected.size() - i - 1));
+      return;
+    }
+    ++sent;
     LogCancel(row, false);
   }
 }
@@ -306,7 +333,8 @@
   } else {
     body = CancelEntrustBody(c_.op, f(entrust_row::EntrustNo));
   }
-  if (!Send(5203, std::move(body))) return;
+  // The log record and the refilled ticket both belong to a cancel that went out.
+  if (!Send(5203, std::move(body))) return Warn(CancelNotSentText(f(entrust_row::EntrustNo), 0, 0));
   LogCancel(row, true);
   // From here the cancelled order is put back into the ticket, so that it can be changed and
   // entered again.
@@ -335,31 +363,40 @@
   if (c_.op.PasswordKind != 1 || !Yes("真的要撤消全部委托单吗？")) return;
   // Order number and status columns of the order query page's rows.
   constexpr int kNo = 2, kStatus = 10;
-  bool any = false;
   // Works on a copy of the order query page's rows, not on the ticket's list, and writes no log
   // record.
-  std::vector<std::string> rows = c_.model.bank.query.orders.Rows;
-  for (const std::string& row : rows) {
-    if (!IsCancellableStatus(GetField(row, kStatus))) continue;
-    any = true;
-    if (!Send(5203, CancelEntrustBody(c_.op, GetField(row, kNo)))) return;
-  }
-  // Reached only when no send was refused; the box appears when no row had a cancellable status.
-  if (!any) c_.host.CenteredMessageBox("当前无委托单可撤！", BoxType::Information, kButtonsOk);
+  const std::vector<std::string> rows = CancellableRows(c_.model.bank.query.orders.Rows, kStatus);
+  if (rows.empty()) {
+    c_.host.CenteredMessageBox("当前无委托单可撤！", BoxType::Information, kButtonsOk);
+    return;
+  }
+  // A refused send ends the run, so `i` is also the number of cancels that went out before it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string entrustNo = GetField(rows[i], kNo);
+    if (!Send(5203, CancelEntrustBody(c_.op, entrustNo))) {
+      Warn(CancelNotSentText(entrustNo, i, rows.size() - i - 1));
+      return;
+    }
+  }
 }
 
 void OrderList::mnuEntrustDelAllClick() {
   if (!Yes("真的要撤消全部委托单吗？")) return;
-  bool any = false;
   // A copy, so that a refill during the sends can neither skip nor repeat a row.
-  std::vector<std::string> rows = List().Rows;
-  for (const std::string& row : rows) {
-    if (!IsCancellableStatus(GetField(row, entrust_row::Status))) continue;
-    any = true;
-    if (!Send(5203, CancelEntrustBody(c_.op, GetField(row, entrust_row::EntrustNo)))) return;
-    LogCancel(row, false);
-  }
-  if (!any) c_.host.CenteredMessageBox("当前无委托单可撤！", BoxType::Information, kButtonsOk);
+  const std::vector<std::string> rows = CancellableRows(List().Rows, entrust_row::Status);
+  if (rows.empty()) {
+    c_.host.CenteredMessageBox("当前无委托单可撤！", BoxType::Information, kButtonsOk);
+    return;
+  }
+  // A refused send ends the run, so `i` is also the number of cancels that went out before it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string entrustNo = GetField(rows[i], entrust_row::EntrustNo);
+    if (!Send(5203, CancelEntrustBody(c_.op, entrustNo))) {
+      Warn(CancelNotSentText(entrustNo, i, rows.size() - i - 1));
+      return;
+    }
+    LogCancel(rows[i], false);
+  }
 }
 
 void OrderList::mnuEntrustModiPriceClick() {
@@ -402,11 +439,17 @@
   if (!RunModiPriceDialog(c_, host_, dialog)) return;
 
   std::string price = TrimText(dialog.Price), amount = TrimText(dialog.Amount);
-  if (ticketPage) LogCancel(row, false);
-  if (!Send(5203, CancelEntrustBody(c_.op, replace_.EntrustNo))) return;
+  // Without its cancel the replacement is not queued, since it waits for the old order to be
+  // cancelled.
+  if (!Send(5203, CancelEntrustBody(c_.op, replace_.EntrustNo)))
+    return Warn(CancelNotSentText(replace_.EntrustNo, 0, 0) + "原委托未撤消，改价未进行！");
   // Taken before the wait, during which another request could overwrite the header.
   std::string sequence = TrimText(HeaderField(c_.op.RequestHeader, hdr::SequenceNo, 4));
-  if (ticketPage) c_.host.Wait(100);
+  if (ticketPage) {
+    // Logged only now, so that the record stands for a cancel that went out.
+    LogCancel(row, false);
+    c_.host.Wait(100);
+  }
   QueueReplacement(c_, replace_, sequence, price, amount);
 }
 
